When a plan overloads the broker, or some workplaces never complete within the day, ReturnModel::run reports no time for half of them, even if half did complete. Report that time whenever it is reached, and the queue and try counts for overloaded plans too. isOver must stay false for such runs.

There are two reasons why half stays at its default of 0. First, run returns a default Outcome as soon as plan.costs.running times plan.workplaces reaches 1, on the grounds that nothing could ever finish. That is too strong: the product describes the load once everyone is running, whereas the early workplaces find most of the processor free. Second, at the end of a run, half is only set inside the isOver branch, so a single workplace that is not complete hides the time for all the others.

The early return therefore has to become a condition that is remembered and used when isOver is decided. Dropping it altogether would be wrong, because the last workplace can still finish its publication on the small share that is left, and isOver is documented as also meaning that the broker keeps up. I take the middle index from plan.workplaces and not from complete.size(), since the median of only those that finished would look better the fewer of them there are. A time equal to s_limit marks a publication that could never be done, so half needs the same check against s_limit that the last time already has.

Take 500 workplaces with running at 0.002. The product is 1, so today the result is isOver false with half, refused and unanswered all 0. With 250 complete, half of the processor is still free, so the entry at index 250 can be a real time; half then becomes that time minus plan.away, while isOver stays false. For 10 workplaces of which 9 complete below s_limit, half is 0 today and becomes complete[5] minus plan.away. When all complete and the broker keeps up, complete.size() equals plan.workplaces, so half keeps its present value.

An overloaded plan now goes through the whole simulation, so its longestQueue, refused and unanswered are filled in as well, and it takes longer to compute, probably because the remaining workplaces keep trying until the day ends. A half of 0 still means that half was not reached, and all stays 0 unless isOver is true. A test should pin down an overloaded plan with a positive half and isOver false, and an ordinary plan whose half does not exceed all.

@@ -59,10 +59,10 @@
         events.push({seconds(backoffs[i].lost(std::chrono::hours(1)).value()), EWhat::Try, i});
 
     Outcome outcome;
-    // If running alone would fill the processor, nothing could ever finish (e.g. 0.002 s a second
-    // times 500 workplaces is 1), so the default Outcome with isOver false is returned.
-    if (plan.costs.running * static_cast<double>(plan.workplaces) >= 1)
-        return outcome;
+    // If running all of them would fill the processor (e.g. 0.002 s a second times 500 workplaces
+    // is 1), the broker does not keep up and the run is never over, but the first half may still
+    // become complete.
+    const bool keepsUp = plan.costs.running * static_cast<double>(plan.workplaces) < 1;
     std::vector<double> complete;
     double free = plan.away;  // when the broker has done what it has been given
     // Queues work that arrives at `at` and returns when it is done; e.g. running 0.001 with 100
@@ -103,11 +103,13 @@
         events.push({std::max(next, event.at + s_patience), EWhat::Try, i});
     }
     std::sort(complete.begin(), complete.end());
-    // A publication that could never be done got s_limit, so the last time must lie below it.
-    outcome.isOver = complete.size() == plan.workplaces && complete.back() < s_limit;
-    if (outcome.isOver) {
-        outcome.half = complete[complete.size() / 2] - plan.away;
+    // A publication that could never be done got s_limit, so a time counts only if it lies below
+    // it. Half is half of the plan's workplaces, and may be reached even if the rest never are.
+    const std::size_t middle = plan.workplaces / 2;
+    if (middle < complete.size() && complete[middle] < s_limit)
+        outcome.half = complete[middle] - plan.away;
+    outcome.isOver = keepsUp && complete.size() == plan.workplaces && complete.back() < s_limit;
+    if (outcome.isOver)
         outcome.all = complete.back() - plan.away;
-    }
     return outcome;
 }
